The serial receiver tests feed hand-written sequences in which every data payload repeats one non-zero byte after its 'Q'. So no data frame carries a zero byte, which is the value the framing has to encode away, and no test sends all 256 byte values over the terminal. Good, damaged, oversize and identity frames are also never interleaved at length while the ring fills and drains. Please cover these cases, with hand-fed bytes and over the pseudo-terminal, so that a framing or queueing mistake shows up whatever the order of frames. Results must be repeatable, and the existing checks must stay.

The frame format has one value with a special meaning, the zero byte. COBS removes zeros from the payload, so a zero on the wire always means the end of a frame. The data payloads in these tests come from Q, which puts a single repeated byte after the 'Q', and the tags in use are not zero. Zeros therefore reach the decoder only through a sum or an identity payload, and a data frame with a zero in its body is not tested.

The second gap is the order of events. The tests around the ring each play one short story: an oversize frame followed by nine good ones, or eight good ones followed by two identity frames and a damaged one. Those stories are worth keeping, because their names say what broke. They do not show that the rules still hold when the frame kinds are mixed for a long time and the reader falls behind and catches up.

For the mixed case I want generated traffic and a small model of what the receiver must do with it. The alternative is more handwritten sequences, but each one covers only the order that its author thought of. The rules are simple enough to restate without repeating the implementation: identity frames go to the handler, other valid frames join a queue of SERIAL_RING_ENTRIES, and a frame that finds the queue full replaces the newest. A std::deque expresses this in a few lines and has no read or write index, so it is unlikely to share an indexing mistake with the ring.

The model has to know when a frame becomes visible, because the stream is cut without regard to frame boundaries. I record the stream offset just past the closing zero of each frame that must be accepted. After each piece the model takes the frames whose end offset is no greater than the number of bytes handed over. A piece that stops one byte before the zero must therefore leave SerialReceiver_Pending unchanged, and one that includes the zero must show the frame at once. Dropped frames add bytes to the stream but no record, so an unexpected entry in the ring or an unexpected handler call makes the comparison fail.

The generator needs every way in which a frame can be refused: a wrong sum, one payload byte too many, a run longer than the collector, and frames too short to hold a sum. It also needs node requests, identity answers, and data frames of 1 to 600 bytes. Some data frames repeat one byte and some are random with extra zeros. Only 'Q' payloads count as data here, so I assume nothing about how other leading bytes are routed.

The oversize frame already exists twice, built by hand. The first test fills 2049 bytes with 9, and the pseudo-terminal test fills SERIAL_MAX_PAYLOAD + 1 bytes with 0x44. Both then append the sum and encode. A third copy for the generator would be one too many, so one helper with a tag parameter serves all three. With tag 9 the sum is 81 + 2048 * 9 = 18513, or 0x4851, and the encoded frame is 2061 bytes. The helper produces the same bytes as the present code, because SERIAL_MAX_PAYLOAD is 2048. The length therefore remains the only reason to drop the frame.

The identity answer is in the same position. Three tests allocate SERIAL_NODE_INFO_CAPACITY bytes, encode, and resize to the returned length. The generator needs such a payload as well, so I move those two steps into a helper and let the three tests call it with the values they use today. Their assertions do not change.

The generator does not reliably reach the boundaries of COBS blocks, so they get a directed test. A block holds at most 254 data bytes. A payload of 252 bytes made with tag 7 has the sum 81 + 251 * 7 = 1838, or 0x072E, so payload and sum together are exactly 254 bytes without a zero. The encoding is 0xFF, the 254 bytes, 0x01 and the delimiter, which makes 257 bytes. A decoder that adds a zero after a full block, or mishandles the empty last block, would fail here. Sizes 248 to 260 cover both sides of this point, and for each size I also put a zero at the second byte, the last but one and the last.

Payloads that are all zeros after the 'Q' are the opposite extreme, because nearly every block is then empty. I include sizes 2, 300 and SERIAL_MAX_PAYLOAD. The largest one also shows that the longest legal payload passes when its content is as far as possible from a single run.

Over the pseudo-terminal there is one more thing to prove. A terminal in its usual mode acts on certain bytes: 0x03 interrupts, 0x11 and 0x13 control flow, and 0x0D may be turned into 0x0A. The port is meant to be raw, so a payload with all 256 values must pass unchanged in both directions. I send it from the port first and compare what the peer reads with the encoded form, then write the same form back and expect the payload. SerialFrame_Send returns the payload length, which is 257 with the leading 'Q'.

The mixed traffic should also run through SerialReceiver_Poll. The present ninth-frame test already contains the wait that this needs: it sums the results of Poll for up to 2500 ticks, 2 ms apart, until all written bytes are taken. I turn that loop into a fixture method and let the old test call it. In that test the oversize frame is 2061 bytes and each of the nine small frames is 8, so written is 2133 and the method must return 2133, as the loop does now. Nothing is read from the ring during the wait, so the ninth frame still finds it full.

Pieces are at most 1500 bytes. Over the terminal each piece is taken completely before the next is written, so the terminal's own buffer should never limit the test, and a piece can still span several reads of SERIAL_READ_CHUNK. By hand I run eight seeds of 200 items, and over the terminal one seed of 60, because every piece there costs at least one sleep.

The reader's behaviour decides whether the model test is worth anything. If it read after every piece, the ring would hardly ever fill. So it reads after about one piece in sixteen, and then takes up to eleven frames, which is more than the ring holds. That gives both overruns and reads from an empty ring. To make sure that the overrun rule is really exercised, the model counts replacements, and the test by hand requires that at least one occurred over its eight seeds.

Repeatability comes from std::mt19937 with fixed seeds, whose output the standard defines. I reduce its values with the remainder operator and avoid the standard distributions, because their results may differ between libraries. A failure prints the number of bytes sent, and the test by hand also prints the seed, so the failing point can be reached again. The checks that stop a run are fatal, since after the first mismatch the model and the receiver would only drift further apart. What remains in the ring at the end is read out and compared too.

@@ -3,8 +3,10 @@
  * bytes fed by hand and then over a pseudo-terminal. On the wire a frame is its payload and a
  * two-byte sum, COBS-encoded and closed by a zero byte. The receiver gathers bytes up to that
  * zero, drops what is too short, too long or has a wrong sum, passes identity frames to a handler,
- * and queues the others in a ring of eight until they are read. The last tests cover the count of
- * tries while asking a peer who it is, and the messages printed when a port cannot be opened.
+ * and queues the others in a ring of eight until they are read. Besides the cases written out one
+ * by one, generated traffic of all these kinds is compared with a small model of the receiver. The
+ * last tests cover the count of tries while asking a peer who it is, and the messages printed when
+ * a port cannot be opened.
  */
 #include "RORiv/Slot/Cobs.h"
 #include "platform/SerialPort.h"
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +40,127 @@
     b[0] = 'Q';
     return b;
 }
+
+// A data frame with random content. Q repeats a single byte; here about a quarter of the bytes are
+// zero, the value that the encoding has to remove. The size must be at least 1.
+Bytes Mixed(std::mt19937& rng, size_t size)
+{
+    Bytes b(size);
+    for (uint8_t& byte : b) {
+        byte = rng() % 4 == 0 ? uint8_t{0} : static_cast<uint8_t>(rng());
+    }
+    b[0] = 'Q';
+    return b;
+}
+
+// The wire form of a data frame with one payload byte too many. Its sum is correct, so the length
+// is the only reason to drop it.
+Bytes TooLongWire(uint8_t tag)
+{
+    Bytes framed = Q(tag, SERIAL_MAX_PAYLOAD + 1);
+    const uint16_t sum = SerialFrame_Sum(framed);
+    framed.push_back(static_cast<uint8_t>(sum >> 8));
+    framed.push_back(static_cast<uint8_t>(sum));
+    Bytes wire(Cobs_MaxEncodedSize(framed.size()));
+    wire.resize(Cobs_Encode(wire, framed));
+    return wire;
+}
+
+// The payload with which a peer says who it is.
+Bytes Info(uint32_t serial, const char* name, uint32_t productId)
+{
+    Bytes info(SERIAL_NODE_INFO_CAPACITY);
+    info.resize(static_cast<size_t>(SerialIdentity_EncodeInfo(info, serial, name, productId)));
+    return info;
+}
+
+// A byte stream and the frames in it that the receiver must accept, in their order.
+struct Traffic {
+    struct Frame {
+        size_t end;  // stream bytes up to and including the frame's closing zero
+        Bytes payload;
+    };
+    Bytes stream;
+    std::vector<Frame> frames;
+
+    void Accept(const Bytes& payload)
+    {
+        Drop(Wire(payload));
+        frames.push_back({stream.size(), payload});
+    }
+    // Only the bytes go in: with no frame noted, the receiver must show no trace of them.
+    void Drop(const Bytes& wire) { stream.insert(stream.end(), wire.begin(), wire.end()); }
+};
+
+Traffic MixedTraffic(std::mt19937& rng, int items)
+{
+    Traffic traffic;
+    for (int i = 0; i < items; ++i) {
+        const size_t size = 1 + rng() % 600;
+        switch (rng() % 10) {
+        case 0:
+            traffic.Drop(BadSumWire(Mixed(rng, size)));
+            break;
+        case 1:
+            traffic.Drop(TooLongWire(9));
+            break;
+        case 2:  // a run that outgrows the collector, and the zero that ends it
+            traffic.Drop(Bytes(SERIAL_COLLECTOR_SIZE + size, 0x41));
+            traffic.Drop(Bytes{0x00});
+            break;
+        case 3:  // an empty frame and one without room for a sum
+            traffic.Drop(Bytes{0x00, 0x02, 0x51, 0x00});
+            break;
+        case 4:
+            traffic.Accept(Bytes{SERIAL_NODE_REQUEST});
+            break;
+        case 5:
+            traffic.Accept(Info(static_cast<uint32_t>(rng()), "Remote", 7));
+            break;
+        case 6:
+        case 7:
+            traffic.Accept(Mixed(rng, size));
+            break;
+        default:
+            traffic.Accept(Q(static_cast<uint8_t>(i), size));
+            break;
+        }
+    }
+    return traffic;
+}
+
+// What the receiver must hold after a given number of stream bytes. It works on whole payloads and
+// has no indices that could go wrong in the same way as the ring's.
+struct ReceiverModel {
+    std::deque<Bytes> ring;
+    std::vector<Bytes> controls;
+    size_t applied = 0;
+    int replaced = 0;
+
+    void Advance(const Traffic& traffic, size_t sent)
+    {
+        for (; applied < traffic.frames.size() && traffic.frames[applied].end <= sent; ++applied) {
+            const Bytes& payload = traffic.frames[applied].payload;
+            if (payload[0] != 'Q') {
+                controls.push_back(payload);
+            } else if (ring.size() == static_cast<size_t>(SERIAL_RING_ENTRIES)) {
+                ring.back() = payload;
+                ++replaced;
+            } else {
+                ring.push_back(payload);
+            }
+        }
+    }
+    Bytes Next()
+    {
+        if (ring.empty()) {
+            return {};
+        }
+        const Bytes oldest = ring.front();
+        ring.pop_front();
+        return oldest;
+    }
+};
 
 struct Controls {
     std::vector<Bytes> seen;
@@ -57,6 +184,32 @@
         // frame was waiting; otherwise the frame has been taken out of the ring.
         out.resize(static_cast<size_t>(SerialReceiver_Read(rx.get(), out)));
         return out;
+    }
+
+    // Delivers the stream in random pieces and compares the receiver with the model after each one.
+    void RunTraffic(const Traffic& traffic, std::mt19937& rng, ReceiverModel& model,
+                    const std::function<void(const Bytes&)>& deliver)
+    {
+        for (size_t sent = 0; sent < traffic.stream.size();) {
+            const size_t size = std::min<size_t>(1 + rng() % 1500, traffic.stream.size() - sent);
+            const auto from = traffic.stream.begin() + static_cast<long>(sent);
+            deliver(Bytes(from, from + static_cast<long>(size)));
+            sent += size;
+            model.Advance(traffic, sent);
+            ASSERT_EQ(SerialReceiver_Pending(rx.get()), static_cast<int>(model.ring.size())) << sent;
+            ASSERT_EQ(controls.seen, model.controls) << sent;
+            // The reader comes seldom, so the ring fills up, and may then ask for more frames than
+            // the ring can hold, so it also runs empty.
+            if (rng() % 16 == 0) {
+                for (auto reads = rng() % 12; reads > 0; --reads) {
+                    ASSERT_EQ(Next(), model.Next()) << sent;
+                }
+            }
+        }
+        while (!model.ring.empty()) {
+            ASSERT_EQ(Next(), model.Next());
+        }
+        EXPECT_EQ(Next(), Bytes{});
     }
 };
 
@@ -92,19 +245,7 @@
 {
     Feed(Bytes{0x00, 0x00});        // empty frames
     Feed(Bytes{0x02, 0x51, 0x00});  // one byte decoded: no room for a sum
-    Bytes framed(2049, 9);          // 2049 payload bytes: one too many
-    framed[0] = 'Q';
-    // The sum adds two bytes to the 2049, hence 2051. It is correct, so the length is the only
-    // reason left to drop this frame.
-    Bytes big(Cobs_MaxEncodedSize(2051));
-    {
-        Bytes withSum = framed;
-        const uint16_t s = SerialFrame_Sum(framed);
-        withSum.push_back(static_cast<uint8_t>(s >> 8));
-        withSum.push_back(static_cast<uint8_t>(s));
-        big.resize(Cobs_Encode(big, withSum));
-    }
-    Feed(big);
+    Feed(TooLongWire(9));           // 2049 payload bytes: one too many
     Feed(Bytes(6000, 0x41));  // no delimiter for longer than the collector
     // This zero ends the overlong run. Without it the next frame's bytes would count as part of
     // that run and be dropped with it.
@@ -158,8 +299,7 @@
     for (uint8_t i = 1; i <= 8; ++i) {
         Feed(Wire(Q(i)));
     }
-    Bytes info(SERIAL_NODE_INFO_CAPACITY);
-    info.resize(static_cast<size_t>(SerialIdentity_EncodeInfo(info, 42, "Remote", 7)));
+    const Bytes info = Info(42, "Remote", 7);
     Feed(Wire(Bytes{SERIAL_NODE_REQUEST}));
     Feed(Wire(info));
     // The ring is still full, so a damaged frame must be recognised before it can replace
@@ -186,6 +326,49 @@
     EXPECT_EQ(Next(), Bytes{});
 }
 
+TEST_F(ReceiverFixture, ZerosAndLongRunsInThePayloadArriveUnchanged)
+{
+    // 252 payload bytes and the sum are 254 bytes without a zero, exactly one full block. Its wire
+    // form is 0xFF, the 254 bytes, an empty block (0x01) and the closing zero.
+    ASSERT_EQ(Wire(Q(7, 252)).size(), 257u);
+    for (size_t size = 248; size <= 260; ++size) {
+        const Bytes run = Q(7, size);
+        Feed(Wire(run));
+        EXPECT_EQ(Next(), run) << size;
+        for (size_t zero : {size_t{1}, size - 2, size - 1}) {
+            Bytes holed = run;
+            holed[zero] = 0;
+            Feed(Wire(holed));
+            EXPECT_EQ(Next(), holed) << size << ", zero at " << zero;
+        }
+    }
+    // Nothing but zeros after the 'Q', up to the longest payload.
+    for (size_t size : {size_t{2}, size_t{300}, SERIAL_MAX_PAYLOAD}) {
+        Feed(Wire(Q(0, size)));
+        EXPECT_EQ(Next(), Q(0, size)) << size;
+    }
+}
+
+TEST_F(ReceiverFixture, MixedTrafficInRandomPiecesMatchesTheModel)
+{
+    int replaced = 0;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        rx = std::make_unique<SerialReceiver>();
+        controls.seen.clear();
+        std::mt19937 rng(seed);
+        const Traffic traffic = MixedTraffic(rng, 200);
+        ReceiverModel model;
+        RunTraffic(traffic, rng, model, [this](const Bytes& piece) { Feed(piece); });
+        if (HasFatalFailure()) {
+            return;
+        }
+        replaced += model.replaced;
+    }
+    // Without a single overrun the runs would say nothing about the full ring.
+    EXPECT_GT(replaced, 0);
+}
+
 // ---- Over a pseudo-terminal ---------------------------------------------------------------
 
 namespace {
@@ -212,6 +395,19 @@
 
     void PeerWrite(const Bytes& bytes) { pty.Write(bytes); }
     Bytes PeerRead() { return pty.Read(); }
+
+    // Polls until count bytes have been taken from the port or time runs out, and returns how many
+    // were taken. The peer's bytes may need a few ticks to arrive. Poll counts the bytes of dropped
+    // frames too, so the result can be compared with all that was written. The ring is not read.
+    size_t PollBytes(size_t count)
+    {
+        size_t taken = 0;
+        for (int tick = 0; tick < 2500 && taken < count; ++tick) {
+            taken += SerialReceiver_Poll(rx.get(), &port, &Controls::Handler, &controls);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return taken;
+    }
 
     // Polls like the main task's tick until a frame is read or time runs out.
     Bytes PollForFrame(int ms = 5000)
@@ -251,31 +447,16 @@
 
 TEST_F(SerialLinkFixture, OversizeFrameOnTheLineIsDroppedAndANinthFrameReplacesTheEighth)
 {
-    Bytes tooLong(SERIAL_MAX_PAYLOAD + 1, 0x44);
-    tooLong[0] = 'Q';
-    Bytes withSum = tooLong;
-    const uint16_t sum = SerialFrame_Sum(tooLong);
-    withSum.push_back(static_cast<uint8_t>(sum >> 8));
-    withSum.push_back(static_cast<uint8_t>(sum));
-    Bytes wire(Cobs_MaxEncodedSize(withSum.size()));
-    wire.resize(Cobs_Encode(wire, withSum));
-    size_t written = wire.size();
-    PeerWrite(wire);
+    const Bytes tooLong = TooLongWire(0x44);
+    size_t written = tooLong.size();
+    PeerWrite(tooLong);
     for (uint8_t i = 1; i <= 9; ++i) {
         const Bytes frame = Wire(Q(i));
         written += frame.size();
         PeerWrite(frame);
     }
-    // The main task polls every tick; the peer's bytes may take a few ticks to arrive.
-    size_t taken = 0;
-    for (int tick = 0; tick < 2500 && taken < written; ++tick) {
-        // Poll returns the number of bytes it took from the port, dropped frames included, which
-        // is why the sum can be compared with all that was written. Nothing is read from the ring
-        // meanwhile, so the ninth frame finds it full.
-        taken += SerialReceiver_Poll(rx.get(), &port, &Controls::Handler, &controls);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(taken, written);
+    // Nothing is read from the ring meanwhile, so the ninth frame finds it full.
+    ASSERT_EQ(PollBytes(written), written);
     for (uint8_t i = 1; i <= 7; ++i) {
         EXPECT_EQ(Next(), Q(i));
     }
@@ -291,8 +472,7 @@
     EXPECT_EQ(SerialFrame_Send(&port, sendBuffer, payload), 40);
     EXPECT_EQ(PeerRead(), Wire(payload));
 
-    Bytes info(SERIAL_NODE_INFO_CAPACITY);
-    info.resize(static_cast<size_t>(SerialIdentity_EncodeInfo(info, 1234567, "PC_Remote", 0x5A)));
+    const Bytes info = Info(1234567, "PC_Remote", 0x5A);
     ASSERT_EQ(SerialFrame_Send(&port, sendBuffer, info), static_cast<int>(info.size()));
     const Bytes wire = PeerRead();
     PeerWrite(wire);  // the peer's own answer has the same form
@@ -331,6 +511,33 @@
     EXPECT_NE(text.find("[enVQM_ccError(-1)] Could not read from port\r\n"), std::string::npos) << text;
 }
 
+TEST_F(SerialLinkFixture, EveryByteValueCrossesTheLineBothWays)
+{
+    // Among the 256 values are those a terminal acts on in its usual mode, such as 0x03, 0x0D, 0x11
+    // and 0x13; on a raw line they are bytes like all others.
+    Bytes payload = Q(0, 1);
+    for (int value = 0; value < 256; ++value) {
+        payload.push_back(static_cast<uint8_t>(value));
+    }
+    EXPECT_EQ(SerialFrame_Send(&port, sendBuffer, payload), 257);
+    EXPECT_EQ(PeerRead(), Wire(payload));
+    PeerWrite(Wire(payload));
+    EXPECT_EQ(PollForFrame(), payload);
+}
+
+TEST_F(SerialLinkFixture, MixedTrafficOverTheLineMatchesTheModel)
+{
+    std::mt19937 rng(1);
+    const Traffic traffic = MixedTraffic(rng, 60);
+    ReceiverModel model;
+    // Each piece is taken from the port before the next is written, so the terminal's own buffer
+    // never fills and the model knows which bytes the receiver has had.
+    RunTraffic(traffic, rng, model, [this](const Bytes& piece) {
+        PeerWrite(piece);
+        EXPECT_EQ(PollBytes(piece.size()), piece.size());
+    });
+}
+
 TEST(SerialNodeQuery, SilentPeerGivesNinetyNineNotYetThenAnEmptyList)
 {
     SerialNodeQuery query;
@@ -349,8 +556,7 @@
     SerialNodeQuery query;
     SerialNodeQuery_Start(&query);
     EXPECT_EQ(SerialNodeQuery_Poll(&query), -1);
-    Bytes info(SERIAL_NODE_INFO_CAPACITY);
-    info.resize(static_cast<size_t>(SerialIdentity_EncodeInfo(info, 77, "Fader", 3)));
+    const Bytes info = Info(77, "Fader", 3);
     {
         TraceCapture quiet;
         // An answer short by one byte is refused before anything is stored, so the serial stays 0
